The local viewport aspects that a title can name are described twice: once where the text becomes a kind number, and again where that number becomes a display shape. If the two disagree, a kind without a shape still switches the viewport on and leaves the display aspect as it was. Please describe each aspect in a single place, so that its text, number and shape cannot drift apart. A kind number that stands for no aspect should keep the viewport off, as 0 does. Existing texts, kind numbers, resulting aspects and console messages must stay the same.

The knowledge about one aspect is spread over several spots today. `netplay_local_view_aspect_kind` turns "16:9", "21:9", "fixed" and "adaptive" into 1, 2, 4 and 3. The switch in `netplay_local_view_aspect_apply` then gives those bare numbers a meaning again through `fixed_aspect` and `adaptive_aspect`. Nothing ties the two lists together except that whoever changes one remembers the other.

The weak point is what happens when they disagree. The guard in `netplay_local_view_aspect_apply` rejects only `aspect_kind == 0`. Any other number passes it, the viewport goes on with the local seat, and only then does the switch look at the kind. Its `default` case does nothing, so a number without a case leaves a widened half-screen view with whatever aspect the configuration already held. Text lookup yields only 0 to 4 today, so this does not arise from a game file. It would arise as soon as somebody adds a text and forgets the matching case, or if code writes an odd number through the mutable record.

There is a second awkwardness in the two helpers. `fixed_aspect` clears `aspect_adaptive` and `adaptive_aspect` sets it, so case 3 has to call them in exactly that order, and a comment has to warn about it. The adaptive message also prints 16, 9 and 21 as literals of its own, separate from the values that are stored, so a changed bound could be reported wrongly.

I want one constant table with a row per aspect. A row holds the text, the kind number, the starting width, an optional wider width to take when the configured aspect already has that ratio, and an optional bound for the adaptive range. All widths are over a height of 9, as they are now. The text lookup walks the rows and returns the kind, while the apply step finds the row by its kind. Adding another aspect of these shapes then means adding one row, and a text cannot get a number that has no shape.

Naming the four numbers with an enum is the smaller alternative, but it would only make the two lists easier to read. They would still be two lists, and the `default` case would still hide a missing entry. Storing a row pointer in `NetplayLocalView` instead of a number would remove one lookup, but that record is declared in a header, and the tests compare its `aspect_kind` with numbers. The numbers therefore stay as they are, and the table stays private to this file. Scanning four rows is cheap for something done at launch and at session start.

The guard changes with the table. I look the row up first and turn the viewport off when there is none. Kind 0 has no row, so it needs no test of its own. Take a record with `split` true, `aspect_kind` 7, netplay requested and a configuration of 4:3. The present code calls `ws_set_local_viewport(true, netplay_local_seat())` and leaves the aspect at 4:3. The new code calls `ws_set_local_viewport(false, 0)` and returns. This is the one result that differs, and only for numbers outside 0 to 4.

The "fixed" kind needs care because it reads the configuration that it is about to overwrite. The comparison has to finish before `aspect_width` is assigned, so I compute it into a local first. It keeps the 64-bit cross-multiplication. With 42:18 configured, both products are 378, so the result is 21:9 before and after. With 2560:1080 the products are 23040 and 22680, so both versions choose 16:9. I leave that exact match alone, because accepting nearby ratios would be a different decision.

The wider width is 0 in rows that do not use it, and this 0 must not reach the comparison. With a configured width of 0, both products would be 0, and the row would wrongly take 0 as its width. Testing the field for nonzero first avoids that, and "16:9", "21:9" and "adaptive" then ignore the configured aspect, just as cases 1, 2 and 3 do.

For "adaptive" the present code ends with 16:9, `aspect_adaptive` true and bounds of 21:9, and it prints the fixed message followed by the adaptive one. A single function that writes the flag once from the row gives the same state, and I keep both messages in the same order and wording. Their numbers now come from the stored values and the row. For a fixed aspect the adaptive bounds stay untouched, as they do today, since they mean nothing while the flag is false.

Applying twice matters too, because both the launch reset and the session start call this function. A "fixed" title on a 21:9 display stores 21:9 the first time, and the second call compares 189 with 189 and keeps it. One that fell back to 16:9 compares 144 with 189 and stays at 16:9. The repeat is therefore as stable as before.

Tests should pin down the four texts with their numbers, plus 0 for null and for an unknown text. They should also cover the final width, height and adaptive flag for each kind, with 42:18 and 2560:1080 as the two inputs for "fixed". The new case is a record whose kind is 7, where the viewport must be off and the configured aspect unchanged.

@@ -2,7 +2,7 @@
  * Turns the game's local-view settings into a shared record and, once a session has a seat, into a
  * widescreen viewport and a display aspect. netplay_local_view_from_game must run first: until
  * then the record says no split, and netplay_local_view_aspect_apply just switches the viewport
- * off.
+ * off. Each aspect a title may name is one row of kAspectRules.
  */
 #include "app/netplay/netplay_local_view.h"
 
@@ -17,6 +17,29 @@
 
 namespace {
 
+// One aspect a title may name; the widths are all over a height of 9.
+struct AspectRule {
+  const char* text;
+  int32_t kind;          // the number NetplayLocalView::aspect_kind carries, never 0
+  int32_t width;         // the aspect, or the initial one when adaptive
+  int32_t wide_width;    // taken instead when the configured aspect has exactly this ratio; 0 for none
+  int32_t adaptive_max;  // the upper bound of the adaptive range; 0 when not adaptive
+};
+
+constexpr AspectRule kAspectRules[] = {
+    {"16:9", 1, 16, 0, 0},
+    {"21:9", 2, 21, 0, 0},
+    {"adaptive", 3, 16, 0, 21},
+    {"fixed", 4, 16, 21, 0},
+};
+
+const AspectRule* aspect_rule_by_kind(int32_t kind) {
+  for (const AspectRule& rule : kAspectRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
 // Lowers only `text`, so `word` must already be lower case. The final test demands that both ended
 // together: "vertical" does not match "vertical_split".
 bool equals_ignoring_case(const std::string& text, const char* word) {
@@ -29,23 +52,22 @@
   return i == text.size() && word[i] == '\0';
 }
 
-void fixed_aspect(uint32_t width) {
+// Reads the configured aspect before overwriting it. Cross-multiplies in 64 bits to compare ratios
+// without division or overflow: against 21:9, 42:18 gives 378 on both sides and matches, while
+// 2560:1080 gives 23040 against 22680 and does not.
+void apply_aspect_rule(const AspectRule& rule) {
   FrontendConfig& fc = frontend_config();
-  fc.aspect_width = static_cast<int32_t>(width);
+  const bool wide =
+      rule.wide_width != 0 && int64_t(fc.aspect_width) * 9 == int64_t(fc.aspect_height) * rule.wide_width;
+  fc.aspect_width = wide ? rule.wide_width : rule.width;
   fc.aspect_height = 9;
-  fc.aspect_adaptive = false;
-  std::printf("corvaline: mod selected fixed display aspect %u:%u\n", width, 9u);
-}
-
-// Leaves the width and height alone, so the caller sets the initial 16:9 with fixed_aspect first.
-// The reverse order would clear the adaptive flag again.
-void adaptive_aspect() {
-  FrontendConfig& fc = frontend_config();
-  fc.aspect_adaptive = true;
-  fc.aspect_adaptive_max_width = 21;
+  fc.aspect_adaptive = rule.adaptive_max != 0;
+  std::printf("corvaline: mod selected fixed display aspect %d:%d\n", fc.aspect_width, fc.aspect_height);
+  if (!fc.aspect_adaptive) return;
+  fc.aspect_adaptive_max_width = rule.adaptive_max;
   fc.aspect_adaptive_max_height = 9;
-  std::printf("corvaline: mod selected adaptive display aspect (initial %d:%d, range 4:3 through %u:%u)\n", 16, 9, 21u,
-              9u);
+  std::printf("corvaline: mod selected adaptive display aspect (initial %d:%d, range 4:3 through %d:%d)\n",
+              fc.aspect_width, fc.aspect_height, fc.aspect_adaptive_max_width, fc.aspect_adaptive_max_height);
 }
 
 }  // namespace
@@ -59,10 +81,9 @@
 // viewport off.
 int32_t netplay_local_view_aspect_kind(const char* text) {
   const std::string t = text ? text : "";
-  if (t == "16:9") return 1;
-  if (t == "21:9") return 2;
-  if (t == "fixed") return 4;
-  if (t == "adaptive") return 3;
+  for (const AspectRule& rule : kAspectRules) {
+    if (t == rule.text) return rule.kind;
+  }
   return 0;
 }
 
@@ -79,23 +100,13 @@
 
 void netplay_local_view_aspect_apply(bool netplay_requested) {
   const NetplayLocalView& v = netplay_local_view();
-  if (!netplay_requested || !v.split || v.aspect_kind == 0) {
+  // Null for kind 0 and for any number without a row: no aspect to show, so no viewport either.
+  const AspectRule* rule = aspect_rule_by_kind(v.aspect_kind);
+  if (!netplay_requested || !v.split || !rule) {
     ws_set_local_viewport(false, 0);
     return;
   }
   // The seat comes from the library, so the session must have started before this point.
   ws_set_local_viewport(true, netplay_local_seat());
-  const FrontendConfig& fc = frontend_config();
-  switch (v.aspect_kind) {
-    case 1: fixed_aspect(16); break;
-    case 2: fixed_aspect(21); break;
-    case 3:
-      fixed_aspect(16);
-      adaptive_aspect();
-      break;
-    // Cross-multiplies in 64 bits to compare ratios without division or overflow: 42:18 gives 378
-    // on both sides and selects 21, while 2560:1080 gives 23040 against 22680 and selects 16.
-    case 4: fixed_aspect(int64_t(fc.aspect_width) * 9 == int64_t(fc.aspect_height) * 21 ? 21 : 16); break;
-    default: break;
-  }
+  apply_aspect_rule(*rule);
 }
